Make failures of the MicSupervisor tests explain themselves. Today, when a supervisor does not start or too few restarts arrive, the message is little more than a false condition, without the start error or when starts were asked for. In RestartsADeadSidecarAndSaysSo, such a failure also loses the captured "[mic engine]" log and leaves standard error captured for whatever test runs next. Failures about starting, about the number of starts and about the spacing of tries should show the relevant error or the times of the starts. What the tests require must stay the same.

These tests depend on real child processes, back-off delays and a 30s deadline, so a failure may be hard to repeat and its message has to carry the evidence. At present it mostly does not. `FakeSidecars` already keeps `tries`, the time at which each start was asked for, but the failure messages do not use it. The checks on `supervisor.ok()` have the same gap: the `Result` holds an error chain, yet a failure only reports that `ok()` was false.

The worst case is the test that waits for `(*supervisor)->starts() >= 4`. Its two `ASSERT_TRUE` checks sit between `CaptureStderr` and `GetCapturedStderr`. A fatal assertion returns from the test function, so the captured log is never read, although it is the best account of what the supervisor did. The capture also stays active, and googletest aborts the process when a second capture begins while one is running. If the tests share a process, one timeout can therefore take down a later test that captures standard error too.

I want to keep these checks fatal and only move the point where they fire. Inside the captured scope I record the start error and whether the wait succeeded. Once the supervisor is destroyed and the log is read back, the test asserts on both. Turning the assertions into `EXPECT_TRUE` inside the scope would also release the capture, but the test would then go on to the log and audio checks after its premise had failed, and add noise. A guard object that ends the capture would be more machinery than this single place needs.

For the start times I add one small helper to `FakeSidecars`, `timeline()`, which formats `tries` as a count followed by milliseconds after the first start. Relative times suit a reader best, because the back-off is read from the gaps. Suppose starts are asked for at 0, 20 and 60 ms and then no more. Today the wait for four starts ends with a false condition and no log. With the helper, the message says "3 starts asked for, at (ms): 0 20 60", followed by the captured log, so it is clear that the restarts stopped after the third try.

The helper takes the fake's mutex, because the supervisor may still be asking for starts while a message is built. That matters in the spacing test, which holds `sidecars.mutex` while it compares the tries. Calling `timeline()` from a failure message there would lock the same non-recursive mutex twice. I therefore build the string before taking the lock. By then `supervise_until` has returned and its supervisor is gone, so the string and the compared values describe the same tries.

The spacing check gains the most from numbers. Take tries at 0, 510 and 660 ms with an announced wait of 200 ms at index 1. The gap is 150 ms, so the comparison fails both before and after this change. Today the output has the index, the log and the two durations, which googletest may print as raw bytes, depending on the standard library. The new message adds "announced 200 ms" and the full timeline, so the early try can be seen directly.

In `supervise_until` the expectations stay non-fatal, since the function must still reach `GetCapturedStderr` and return its pair. I only add the error chain and the wanted number of tries with the timeline. The test that sets the stop flag checks the same count twice, so each message says which moment it belongs to: after the 600ms sleep or after the supervisor is released.

Reading `supervisor.error()` in a message is safe, because googletest evaluates the streamed operands only when the check fails, which is exactly when the `Result` holds an error. In the restart test, where I copy the chain by hand, I guard it with `!supervisor.ok()`. The conditions, bounds and deadlines all stay as they are, so a passing run still passes for the same reasons. No separate test of the helper seems necessary, since it only feeds failure messages.

@@ -28,6 +28,18 @@
   int status = 7;
   std::chrono::milliseconds life{0};
 
+  // The starts asked for so far, in milliseconds after the first; for failure messages. Takes the
+  // mutex.
+  std::string timeline() {
+    std::lock_guard lock(mutex);
+    std::string out = std::to_string(tries.size()) + " starts asked for, at (ms):";
+    for (const auto& at : tries) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(at - tries.front());
+      out += " " + std::to_string(after.count());
+    }
+    return out;
+  }
+
   MicStarter starter() {
     return [this](
                util::Sender<Block> consumer, std::optional<util::Sender<Block>>,
@@ -57,14 +69,21 @@
   FakeSidecars sidecars;
   auto [tx, rx] = util::channel<Block>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::string start_error;
+  bool restarted = false;
   ::testing::internal::CaptureStderr();
   {
     auto supervisor = MicSupervisor::start(sidecars.starter(), tx, std::nullopt,
                                            std::make_shared<AudioLevel>(), stop, kFast);
-    ASSERT_TRUE(supervisor.ok());
-    ASSERT_TRUE(testing::wait_until([&] { return (*supervisor)->starts() >= 4; }, 30s));
+    if (!supervisor.ok()) start_error = supervisor.error().chain();
+    restarted = supervisor.ok() &&
+                testing::wait_until([&] { return (*supervisor)->starts() >= 4; }, 30s);
   }
+  // Read back before a check can end the test: a failure shows the log, and the next test can
+  // capture its own.
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(start_error.empty()) << start_error;
+  ASSERT_TRUE(restarted) << sidecars.timeline() << '\n' << err;
   EXPECT_NE(err.find("[mic engine] sidecar ended (exit status 7); restarting in"),
             std::string::npos)
       << err;
@@ -88,9 +107,10 @@
     auto supervisor =
         MicSupervisor::start(sidecars.starter(), tx, std::nullopt, std::make_shared<AudioLevel>(),
                              std::make_shared<std::atomic<bool>>(false), policy);
-    EXPECT_TRUE(supervisor.ok());
+    EXPECT_TRUE(supervisor.ok()) << supervisor.error().chain();
     if (supervisor.ok()) {
-      EXPECT_TRUE(testing::wait_until([&] { return sidecars.starts.load() >= tries; }, 30s));
+      EXPECT_TRUE(testing::wait_until([&] { return sidecars.starts.load() >= tries; }, 30s))
+          << "wanted " << tries << " tries; " << sidecars.timeline();
       started = (*supervisor)->starts();
     }
   }
@@ -134,12 +154,15 @@
   const std::vector<std::chrono::milliseconds> expected{100ms, 200ms, 400ms, 800ms, 800ms};
   EXPECT_EQ(std::vector(said.begin(), said.begin() + 5), expected) << err;
 
+  const std::string timeline = sidecars.timeline();  // before the lock, which it takes itself
   std::lock_guard lock(sidecars.mutex);
-  ASSERT_GE(sidecars.tries.size(), 6u);
+  ASSERT_GE(sidecars.tries.size(), 6u) << timeline << '\n' << err;
   for (std::size_t i = 1; i + 1 < sidecars.tries.size() && i < said.size(); ++i) {
     SCOPED_TRACE(i);
     // Try i + 1 came no sooner than the line after try i said.
-    EXPECT_GE(sidecars.tries[i + 1] - sidecars.tries[i], said[i]) << err;
+    EXPECT_GE(sidecars.tries[i + 1] - sidecars.tries[i], said[i])
+        << "announced " << said[i].count() << " ms; " << timeline << '\n'
+        << err;
   }
 }
 
@@ -150,12 +173,12 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto supervisor = MicSupervisor::start(sidecars.starter(), tx, std::nullopt,
                                          std::make_shared<AudioLevel>(), stop, kFast);
-  ASSERT_TRUE(supervisor.ok());
+  ASSERT_TRUE(supervisor.ok()) << supervisor.error().chain();
   stop->store(true);
   std::this_thread::sleep_for(600ms);  // the child has ended by itself meanwhile
-  EXPECT_EQ(sidecars.starts.load(), 1);
+  EXPECT_EQ(sidecars.starts.load(), 1) << "after the stop flag: " << sidecars.timeline();
   supervisor->reset();
-  EXPECT_EQ(sidecars.starts.load(), 1);
+  EXPECT_EQ(sidecars.starts.load(), 1) << "after the release: " << sidecars.timeline();
 }
 
 TEST(MicSupervisor, AFailedFirstStartIsTheCallersToReport) {
